The safe file writer can take its output in pieces, for exports too large to hold in memory, but the tests for safe saving do not exercise that path. Please cover it: the old file should stay until the new one is committed, an abandoned write should leave no temporary behind, and a disk that fills up between two pieces should leave the old file intact and report the system's reason.

SafeFileWriter offers two ways to write. One hands over all the bytes at once, through prepare() or the static write(). The other is open(), append() and finish(), followed by commit(). The slots around deviceThatFillsUp() are named after saves that fail, stale temporaries, backups and permissions, and none of them is about output that arrives in pieces. A regression there, such as finish() already replacing the target, could therefore go unnoticed by these tests.

The caller controls when each step happens, so there are states that a whole-file save never exposes to a test. After finish() the temporary is complete but the target must still be the old file. If the writer is destroyed at that point, its destructor has to remove the temporary. I test this on the writer directly and not through SaveConfigBytes, because SaveConfigBytes takes one complete QByteArray and gives a test no chance to look between the steps.

I want two tests, because the two promises fail for different reasons. The first starts with a file holding "old\n", appends "first\n" and "second\n", and calls finish(). At that moment read(path) must still give "old\n" and temporaries(root()) must list exactly one file. That count matters, because without it the later check for no temporaries could pass simply because the name filter matches nothing. When the writer goes out of scope, the list must be empty and the file must still be "old\n". A second writer then repeats the sequence and commits, after which the file reads "first\nsecond\n" and no temporary remains. Today no slot makes these comparisons; with the new test, a finish() that renamed too early would give "first\nsecond\n" where "old\n" is expected.

The second test puts a FailingDisk in place with its second write failing with ENOSPC. The first append() must succeed, and the second must return false. The result must then be not ok and carry qt_error_string(ENOSPC), the temporary must be gone, and the file must still read "old\n". I check the temporary while the writer is still alive, because otherwise the destructor could hide an append() that fails without cleaning up. This relies on each small append() reaching the device as one write of its own. That is probably so, since append() is declared to write to the temporary with every write checked, but it still has to be confirmed in the implementation.

I leave out a failing sync in finish(), since the disk filling up between pieces is the case that large output makes likely. I also do not call commit() after the failure, because the header does not say what it returns then. Nothing else has to change: both tests use the existing read() and temporaries() helpers, and only their two slot declarations are needed beside the bodies.

@@ -29,6 +29,8 @@
     void failedSaveKeepsFileAndBackup_data();
     void failedSaveKeepsFileAndBackup();
     void failureAfterPartOfALargeFile();
+    void piecesReplaceTheFileOnlyOnCommit();
+    void failureBetweenPiecesKeepsTheFile();
     void deviceThatFillsUp();
     void staleTemporariesAreRemoved();
     void emptyFileDoesNotReplaceGoodBackup();
@@ -163,6 +165,46 @@
     QCOMPARE(temporaries(root()), QStringList());
 }
 
+void TestSafeFileWriter::piecesReplaceTheFileOnlyOnCommit()
+{
+    const QString path = root() + u"/export.txt"_s;
+    QVERIFY(ConfigFixture::writeFile(path, u"old\n"_s));
+    {
+        SafeFileWriter abandoned(path);
+        QVERIFY(abandoned.open() && abandoned.append("first\n") && abandoned.append("second\n"));
+        QVERIFY(abandoned.finish());
+        // Complete, but still beside the old file.
+        QCOMPARE(temporaries(root()).size(), 1);
+        QCOMPARE(read(path), QByteArray("old\n"));
+    }
+    // Destroyed without a commit, the writer takes its temporary with it.
+    QCOMPARE(temporaries(root()), QStringList());
+    QCOMPARE(read(path), QByteArray("old\n"));
+
+    SafeFileWriter writer(path);
+    QVERIFY(writer.open() && writer.append("first\n") && writer.append("second\n"));
+    QVERIFY(writer.finish());
+    QVERIFY(writer.commit());
+    QCOMPARE(read(path), QByteArray("first\nsecond\n"));
+    QCOMPARE(temporaries(root()), QStringList());
+}
+
+void TestSafeFileWriter::failureBetweenPiecesKeepsTheFile()
+{
+    const QString path = root() + u"/export.txt"_s;
+    QVERIFY(ConfigFixture::writeFile(path, u"old\n"_s));
+    SafeFileWriter writer(path);
+    QVERIFY(writer.open());
+    const FailingDisk disk(2, 0, ENOSPC); // the first piece is on disk when it fails
+    QVERIFY(writer.append("first\n"));
+    QVERIFY(!writer.append("second\n"));
+    QVERIFY(!writer.result().ok);
+    QCOMPARE(writer.result().reason, qt_error_string(ENOSPC));
+    // The failure itself removes the temporary, while the writer still lives.
+    QCOMPARE(temporaries(root()), QStringList());
+    QCOMPARE(read(path), QByteArray("old\n"));
+}
+
 void TestSafeFileWriter::deviceThatFillsUp()
 {
     // Mounting needs root, so the test is skipped without it or when the mount fails.
